The picture plane is fitted to the camera only while a render is being prepared, and only when a refit is pending. If a derived effect moves or turns its camera after that, for instance from one frame to the next, the picture stays where the old view was, so it no longer fills the frame or slides out of it. We want the picture to stay a full backdrop for the camera in every frame that the effect draws, with the user's picture transform still applied. Effects whose camera stands still must look as they do now.

The picture is meant to be a backdrop: `fitPlane` puts it 1010 units in front of the camera, gives it the camera's orientation and scales it from the aspect ratio and the near clip distance. In `prepareFrame` that happens only if `fitPending_` is set, and the flag is cleared straight afterwards. The flag is probably raised after a resize and after the scene has been created, which still has to be checked, but it is a one-time request. Nothing at that point can know what the camera does later in the same render.

That matters because one render can draw several frames: an effect with particles draws the skipped ones as well, through `renderFrame`. A derived effect can call `moveCamera` or work on `camera()` directly, and it can override `renderFrame` to do so for each frame. The view then changes while `basePosition_`, `baseScale_` and `baseOrientation_` still describe the old one. A flight through the particles in front of a steady picture is therefore not possible today.

Two numbers show the effect. The camera starts at (0, 0, 100) looking at the origin, so the picture stands at z = -910. If the camera moves back to (0, 0, 300) with the same target and no refit is pending, the picture remains at -910, which is now 1210 units away. It covers only 1010 / 1210, about 83 percent, of the width and height it should fill. With the new code the frame finds a different fit, and the picture moves to z = 300 - 1010 = -710 and fills the view again. For a camera at (100, 0, 100) looking at the origin, the picture goes to about x = -614 and z = -614 and turns with the view, where today it would stay at x = 0 and z = -910.

The smallest idea is to raise `fitPending_` inside `moveCamera`. I decide against relying on it, because `camera()` hands the camera itself to derived classes, and a change of orientation, aspect ratio or near clip distance made there would go unnoticed. It would also do nothing for frames drawn after `prepareFrame` unless `renderFrame` looked at the flag too. Comparing the fit that the camera needs now with the one in use covers both routes, and it needs no cooperation from the derived class.

So I separate the calculation from the storing. A local function, `fitTo`, takes a camera and returns position, scale and orientation as a `PictureFit`, with the same formulas that `fitPlane` holds now. `fitPlane` stores that result and derives `planeWidth_` and `planeHeight_` from it as before. `renderFrame` begins by asking for the fit of the present camera, and if any of its three parts differs from the stored one it calls `fitPlane` and then `placePicture`. The second call is necessary: fitting only updates the base values, while `placePicture` writes them to the node together with the scale, translation and rotation from `transform`.

An exact comparison is right here. For a camera that has not changed, the same inputs go through the same arithmetic, so the result is equal and the node is left alone. A tolerance would let a slow camera drift away from its picture in small steps. The fit in `prepareFrame` stays, since `placePicture` runs there right after it and needs the picture's fitted size. Its comment should say that it applies to the camera at that moment. The comments on the constants mention `fitPlane` as the place of the arithmetic, so they have to name `fitTo` instead.

A closed window takes the camera away, so `renderFrame` must not dereference `camera_` blindly; without one there is no view to fill and the check is skipped. The cost is a few vector operations per frame, also for the frames of a replay that nobody sees, which is negligible beside drawing them. A camera that is moved while OGRE is already drawing the frame is taken into account with the following frame.

The one call of `moveCamera` I know of in a derived effect passes constants, so its picture probably stays exactly where it is. A test should derive an effect whose `renderFrame` moves the camera before calling the base's, feed it an opaque input, and check that the corner pixels of the second frame are still the input's. A variant with a translation in `transform` should show the same offset before and after the move. A third case with a still camera should give identical frames.

@@ -31,10 +31,10 @@
 
 /// The picture's distance from the camera, and the shape of the view that the plane, as built, fills there.
 constexpr float kPictureDistance = 1010;
-// fitPlane divides the camera's aspect by this: a 16:9 camera, 1.7778, gives a horizontal scale of
+// fitTo divides the camera's aspect by this: a 16:9 camera, 1.7778, gives a horizontal scale of
 // 1.3333.
 constexpr float kBuiltAspect = 1.3333334f;
-// With the near clip distance of 5, fitPlane's scale is 1010 / 5 / 202 = 1, so the plane keeps its
+// With the near clip distance of 5, fitTo's scale is 1010 / 5 / 202 = 1, so the plane keeps its
 // built size; a near distance of 10 would halve it.
 constexpr float kUnitsPerNear = 202;
 constexpr float kNearClipDistance = 5;
@@ -42,6 +42,25 @@
 // createCamera puts the camera here, looking at the origin, so the picture lands at z = 100 - 1010
 // = -910.
 const Ogre::Vector3 kCameraPosition(0, 0, 100);
+
+/// How the picture plane has to stand to fill a camera's view, before the effect's own transform.
+struct PictureFit {
+    Ogre::Vector3 position;
+    Ogre::Vector3 scale;
+    Ogre::Quaternion orientation;
+};
+
+/// The fit for the camera as it is now; equal for as long as the camera does not change.
+PictureFit fitTo(const Ogre::Camera& camera)
+{
+    const float aspect = camera.getAspectRatio() / kBuiltAspect;
+    const float scale = kPictureDistance / camera.getNearClipDistance() / kUnitsPerNear;
+    const Ogre::Vector3 direction = camera.getDerivedDirection();
+    // The direction is divided by its length, so the plane sits exactly 1010 units in front of the
+    // camera.
+    return {camera.getDerivedPosition() + direction * kPictureDistance / direction.length(),
+        Ogre::Vector3(aspect * scale, scale, 1), camera.getDerivedOrientation()};
+}
 
 /// While it lives, OGRE draws frames into a target: one left so would be overwritten by every other effect.
 /// The viewport may end meanwhile, with the window, and is null then.
@@ -450,6 +469,7 @@
     updateInputTextures();
     // Cleared only once the steps before it succeeded, so a failed render redoes them next time.
     sizeChanged_ = false;
+    // This fits the camera as it is now; renderFrame fits the plane again if the camera changes later.
     if (fitPending_)
         fitPlane();
     fitPending_ = false;
@@ -466,16 +486,12 @@
 
 void TovOgreEffectBase::fitPlane()
 {
-    const float aspect = camera_->getAspectRatio() / kBuiltAspect;
-    const float scale = kPictureDistance / camera_->getNearClipDistance() / kUnitsPerNear;
-    baseScale_ = {aspect * scale, scale, 1};
+    const PictureFit fit = fitTo(*camera_);
+    basePosition_ = fit.position;
+    baseScale_ = fit.scale;
+    baseOrientation_ = fit.orientation;
     planeWidth_ = plane_->width() * baseScale_.x;
     planeHeight_ = plane_->height() * baseScale_.y;
-    const Ogre::Vector3 direction = camera_->getDerivedDirection();
-    // The direction is divided by its length, so the plane sits exactly 1010 units in front of the
-    // camera.
-    basePosition_ = camera_->getDerivedPosition() + direction * kPictureDistance / direction.length();
-    baseOrientation_ = camera_->getDerivedOrientation();
 }
 
 void TovOgreEffectBase::placePicture()
@@ -568,6 +584,17 @@
 
 void TovOgreEffectBase::renderFrame()
 {
+    // The camera may have changed since the picture was fitted, even between two frames of one render.
+    // Without a camera there is no view to fill.
+    if (camera_) {
+        const PictureFit fit = fitTo(*camera_);
+        if (fit.position != basePosition_ || fit.scale != baseScale_
+            || fit.orientation != baseOrientation_) {
+            fitPlane();
+            placePicture();
+        }
+    }
+
     // Hiding the root hides every effect's nodes; then only this effect's nodes are shown, and its
     // particle node only when more than the picture is wanted.
     sceneManager().getRootSceneNode()->setVisible(false);
